The archive tests check too little of what the program's own reader reports. When an archive opens fully, they compare the data and the file size. When it opens header only, they check just that the data pointers are null. A wrong path, kind, info value or version would pass. The in-memory form of the same checks is not exercised there, and neither is a path that fills its 64-byte field.

Please have these tests compare the reader's whole view of an archive. This should also cover the results in the merge-case test and the cached merge, so that a reader fault shows up here and not in a game.

The table in OpenChecksTheFile is mostly about acceptance: for each set of bytes it says whether `arc_open` should succeed fully and header only. What it checks after a success is thin. A full open compares `file_size` and each entry's data with `game_entries(3)`, and a header-only open checks that every `data` pointer is null. Path, kind, info, version and count are never compared with anything.

Take the "good" row. Its middle entry is written with path data/entry1.bin, kind 1, info 7 and eleven bytes of data. If the reader swapped kind and info, the present loop would still pass, because only the eleven bytes are compared. If it reported a count of 0, the loop would pass as well, since `a.count` bounds the iteration and nothing would be compared. With the new comparison the first fault fails on kind and info, and the second fails on the count before any entry is read.

The merge tests have the complementary gap. They read the result with `arc_entries`, the fixture's reader written from the format, and that reader ignores the version. It is valuable to keep because it is independent of the program. What is missing is the other half: that the program's own reader accepts the merged file and sees the same table. In the running program that second view is the one that matters to the conflict scan and to a later merge.

So I want one comparison of an `arc_file` against the entries a test wrote, used in both situations. `expect_arc` takes the opened archive, the wanted entries, whether it was opened header only, and a label for failure messages. It checks version 1, which is what the fixture writes by default, then the count, then path, kind, info and size for every entry. The data check depends on the mode: the bytes after a full open, a null pointer after a header-only one.

The count and size checks are ASSERTs and the others are EXPECTs. With a wrong count, indexing `a.entries` up to the wanted length could run off the array, and with a wrong size, building a string from `e.data` could read outside the loaded bytes. An ASSERT in a void member only returns from that member, so the caller goes on to `arc_close` and the next case.

`expect_merged` builds on this for files that `arc_merge` wrote. It keeps the existing comparison through `arc_entries`, then opens the file with `arc_open` in both modes and passes each to `expect_arc`. I could have replaced the `arc_entries` comparison, but then a writer and a reader that share one mistake would agree with each other. Keeping both readers is the point.

The 64-byte path deserves its own input. The header describes `path` as a 65-byte array holding the 64-byte field and always terminated. Every path in these archives is short, so the padding zeros in the file terminate it anyway. With 63 times the letter p followed by "1", the field has no zero byte, and the next byte in the file belongs to the kind, which is 1 for that entry. A reader that relied on a zero in the file would report a path with extra bytes, and the string comparison would fail.

I give a second entry the same 63 letters followed by "2". The pair differs in the last byte of the field, so it also tells whether lookups compare the full length. A lookup that stopped at 63 bytes would treat the two as one entry. In the new merge test, the first mod carries the entry ending in "2" with the data "changed"; the wanted result has that entry changed and the one ending in "1" untouched. A second mod then changes the other one to "other", and both changes must be present. As the two mods change different entries, `arc_overlap` should give 0.

For the in-memory way in, `arc_parse` is documented as the same checks over the first bytes of a file, so the rows of this table are the right inputs for it and no separate expectations are needed. In full mode I pass the whole file. In header-only mode I pass at most 252 bytes, which is the 12-byte header plus three 80-byte entries, together with the real file size. That is the situation the separate size and file-size parameters exist for.

The cut at 252 bytes still suits the failing rows. "ARC" is 3 bytes and is passed whole. The row that claims 9 entries would need 732 bytes for its table, more than the whole file holds, so it must fail whichever size is consulted. The row with the last data byte missing keeps its complete table, and its recorded file size is one byte too small, so it must fail on the range check. The archive without entries is exactly 12 bytes.

Ownership matters here. The bytes given to `arc_parse` must come from malloc and belong to the archive afterwards, valid or not, with `arc_close` freeing them. Each round therefore makes its own copy and closes the archive after success and failure alike, with no free in the test. I zero that `arc_file` before the call, so that closing it after a refused input does not depend on what the parser has filled in.

The two copies of the open-and-check code in the loop become one inner loop over the two modes. The `full` and `header` columns stay separate, so a future row may still expect different outcomes. The contents are compared only when the archive opened and was expected to, so an unexpected refusal gives one clear failure instead of reads through an unset structure. The file-size check after a full open stays.

In MergeCases the four comparisons of a merged result move to the new check, each with a short label. The cache test gains one too: after the first merge it keeps the file's bytes as the reference for the re-merge, so it should first establish that those bytes are the right archive. Only reading is involved, so the merge keys and the number of cache files should be unaffected, and the cache check sits before the capture that expects an empty error stream.

I considered a v2 archive as another accepted row, because the version is now compared. I leave it out: I know that merging or comparing different versions fails, but whether opening such a file by itself succeeds still has to be checked, and a test should not guess. All the new expectations rest on the documented structure and on results the tests already rely on, so they should hold with the program as it stands.

@@ -21,6 +21,42 @@
   std::string arc(const std::string &name, const std::vector<test_entry> &e, uint16_t version = 1) {
     put_file(t / name, arc_bytes(e, version));
     return t / name;
+  }
+  // Entries 1 and 2 get paths that fill the 64-byte field, with no NUL in the file, and differ in its last byte.
+  std::vector<test_entry> long_path_entries(int n) {
+    std::vector<test_entry> e = game_entries(n);
+    e[1].path = std::string(63, 'p') + "1";
+    e[2].path = std::string(63, 'p') + "2";
+    return e;
+  }
+  // What the program's reader holds of an opened archive against the entries it was written from, field by
+  // field. Opened header only, an entry has its size but no data.
+  void expect_arc(const arc_file &a, const std::vector<test_entry> &want, bool header_only, const std::string &what) {
+    EXPECT_EQ(a.version, 1) << what;
+    ASSERT_EQ(a.count, want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+      const arc_entry &e = a.entries[i];
+      std::string at = what + ", entry " + std::to_string(i);
+      EXPECT_EQ(std::string(e.path), want[i].path) << at;
+      EXPECT_EQ(e.kind, want[i].kind) << at;
+      EXPECT_EQ(e.info, want[i].info) << at;
+      ASSERT_EQ(e.size, want[i].data.size()) << at;
+      if (header_only) {
+        EXPECT_EQ(e.data, nullptr) << at;
+      } else {
+        EXPECT_EQ(std::string((const char *)e.data, e.size), want[i].data) << at;
+      }
+    }
+  }
+  // A merged archive as two readers see it: the fixture's, written from the format, and the program's own.
+  void expect_merged(const std::string &path, const std::vector<test_entry> &want, const std::string &what) {
+    EXPECT_EQ(arc_entries(read_file(t / path)), want) << what;
+    for (bool header_only : {false, true}) {
+      arc_file a;
+      ASSERT_TRUE(arc_open(&a, path.c_str(), header_only)) << what;
+      expect_arc(a, want, header_only, what);
+      arc_close(&a);
+    }
   }
   std::vector<std::string> cache_files() {
     std::vector<std::string> out;
@@ -50,29 +86,46 @@
     const char *what;
     std::string bytes;
     bool full, header;
+    std::vector<test_entry> want;  // what a row that opens holds
   } rows[] = {
-      {"good", good, true, true},
-      {"short", "ARC", false, false},
-      {"bad magic", "ARD" + good.substr(3), false, false},
-      {"offset plus size wraps", wrap, false, false},
-      {"count beyond the file", count, false, false},
-      {"data past the end", past, false, false},
-      {"no entries", arc_bytes({}), true, true},
+      {"good", good, true, true, game_entries(3)},
+      {"paths of 64 bytes", arc_bytes(long_path_entries(3)), true, true, long_path_entries(3)},
+      {"short", "ARC", false, false, {}},
+      {"bad magic", "ARD" + good.substr(3), false, false, {}},
+      {"offset plus size wraps", wrap, false, false, {}},
+      {"count beyond the file", count, false, false, {}},
+      {"data past the end", past, false, false, {}},
+      {"no entries", arc_bytes({}), true, true, {}},
   };
   for (const row &r : rows) {
     put_file(t / "a.arc", r.bytes);
-    arc_file a;
-    EXPECT_EQ(arc_open(&a, "a.arc", false), r.full) << r.what;
-    if (r.full) {
-      EXPECT_EQ(a.file_size, r.bytes.size());
-      for (int i = 0; i < a.count; i++) EXPECT_EQ(std::string((const char *)a.entries[i].data, a.entries[i].size), game_entries(3)[i].data);
+    for (bool header_only : {false, true}) {
+      bool opens = header_only ? r.header : r.full;
+      std::string what = std::string(r.what) + (header_only ? ", header only" : ", fully");
+      arc_file a;
+      bool opened = arc_open(&a, "a.arc", header_only);
+      EXPECT_EQ(opened, opens) << what;
+      if (opened && opens) {
+        if (!header_only) {
+          EXPECT_EQ(a.file_size, r.bytes.size()) << what;
+        }
+        expect_arc(a, r.want, header_only, what);
+      }
+      arc_close(&a);
+
+      // The same from memory: the whole file, or at most the header and a table of three entries.
+      what += ", from memory";
+      size_t size = r.bytes.size();
+      if (header_only && size > 12 + 80 * 3) size = 12 + 80 * 3;
+      uint8_t *copy = (uint8_t *)malloc(size);  // the archive's from arc_parse on, valid or not
+      ASSERT_TRUE(copy);
+      memcpy(copy, r.bytes.data(), size);
+      arc_file p = {};
+      bool parsed = arc_parse(&p, copy, size, r.bytes.size(), header_only);
+      EXPECT_EQ(parsed, opens) << what;
+      if (parsed && opens) expect_arc(p, r.want, header_only, what);
+      arc_close(&p);
     }
-    arc_close(&a);
-    EXPECT_EQ(arc_open(&a, "a.arc", true), r.header) << r.what;
-    if (r.header) {
-      for (int i = 0; i < a.count; i++) EXPECT_EQ(a.entries[i].data, nullptr);
-    }
-    arc_close(&a);
   }
   arc_file a;
   EXPECT_FALSE(arc_open(&a, "missing.arc", true));
@@ -130,7 +183,7 @@
   stderr_capture cap;
   ASSERT_TRUE(arc_merge(base.c_str(), base.c_str(), a1.c_str(), out, sizeof out));
   std::string first = out;
-  EXPECT_EQ(arc_entries(read_file(t / first)), with(g, 50, "one"));
+  expect_merged(first, with(g, 50, "one"), "one mod");
   std::string log = cap.finish();
   EXPECT_NE(log.find("[romfs] archives merged: " + base + " <- 1 entries changed by " + a1 + "\n"), std::string::npos) << log;
 
@@ -140,7 +193,7 @@
   std::string second = out;
   std::vector<test_entry> want = with(with(g, 50, "one"), 7, "two");
   want.push_back({"added", 4, 4, "new"});
-  EXPECT_EQ(arc_entries(read_file(t / second)), want);
+  expect_merged(second, want, "two mods");
   log = cap2.finish();
   EXPECT_EQ(log.find("earlier mod changed too"), std::string::npos) << log;
   EXPECT_NE(log.find("<- 2 entries changed by " + a2), std::string::npos) << log;
@@ -149,7 +202,7 @@
   stderr_capture cap3;
   ASSERT_TRUE(arc_merge(base.c_str(), second.c_str(), a3.c_str(), out, sizeof out));
   want[50].data = "three";
-  EXPECT_EQ(arc_entries(read_file(t / out)), want);
+  expect_merged(out, want, "three mods");
   log = cap3.finish();
   EXPECT_NE(log.find("[mods] " + a3 + " changes data/entry50.bin, which an earlier mod changed too: this one is used. "
                      "The order the mods load in (alphabetical) can be set in mods/load_order.txt\n"),
@@ -159,13 +212,29 @@
   // An entry carried unchanged from the game does not undo an earlier change.
   std::string a4 = arc("m4.arc", {g[50]});
   ASSERT_TRUE(arc_merge(base.c_str(), first.c_str(), a4.c_str(), out, sizeof out));
-  EXPECT_EQ(arc_entries(read_file(t / out)), with(g, 50, "one"));
+  expect_merged(out, with(g, 50, "one"), "an unchanged entry");
 
   // Failures: another version, a damaged input.
   std::string v2 = arc("v2.arc", m1, 2);
   EXPECT_FALSE(arc_merge(base.c_str(), base.c_str(), v2.c_str(), out, sizeof out));
   put_file(t / "bad.arc", "ARC");
   EXPECT_FALSE(arc_merge(base.c_str(), base.c_str(), (t / "bad.arc").c_str(), out, sizeof out));
+}
+
+// Two paths that fill the 64-byte field and differ in its last byte are two entries: a change to one
+// leaves the other alone, and mods that change one each do not overlap.
+TEST_F(arc_test, PathsOf64BytesAreToldApart) {
+  std::vector<test_entry> g = long_path_entries(100);
+  std::string base = arc("game.arc", g);
+  std::string a = arc("a.arc", {with(g, 2, "changed")[2]}), b = arc("b.arc", {with(g, 1, "other")[1]});
+  EXPECT_TRUE(arc_partial(base.c_str(), a.c_str()));
+  EXPECT_EQ(arc_overlap(base.c_str(), a.c_str(), b.c_str(), nullptr, 0), 0);
+  char out[256];
+  ASSERT_TRUE(arc_merge(base.c_str(), base.c_str(), a.c_str(), out, sizeof out));
+  std::string first = out;
+  expect_merged(first, with(g, 2, "changed"), "the path ending in 2");
+  ASSERT_TRUE(arc_merge(base.c_str(), first.c_str(), b.c_str(), out, sizeof out));
+  expect_merged(out, with(with(g, 2, "changed"), 1, "other"), "both paths");
 }
 
 // Bytes this process has read so far (every read and pread counted, from the page cache or a hole).
@@ -233,6 +302,7 @@
   ASSERT_TRUE(arc_merge(base.c_str(), base.c_str(), mod.c_str(), out, sizeof out));
   std::string path = out, bytes = read_file(t / path);
   ASSERT_EQ(cache_files().size(), 1u);
+  expect_merged(path, with(g, 3, "x"), "the cached merge");
   EXPECT_EQ(path.substr(0, 15), "cache/arcmerge/");
   EXPECT_EQ(path.size(), 15u + 16 + 4);
   stderr_capture cap;
